SDL joysticks come to the program as numbered ports, but the player number on a device itself, such as the player lights of many gamepads, is whatever SDL chose. The two can disagree when a device that will not open is skipped, or when a joystick is unplugged and plugged in again. People sharing one machine then cannot trust the lights to tell them which port they hold. The player number SDL holds for a device should match its place in port order, for game controllers and other joysticks alike, and should return after a replug. Readings and port order stay as they are.

The program identifies a joystick by its position in the vector that `enumerate()` returns, which the joystick contract calls port order. SDL keeps a number of its own for every device, the player index, and drivers that support player lights show that number on the hardware. Nothing in the constructors, in `reacquire` or in the enumeration loop relates the two. They agree only when SDL happens to count the way the loop does.

The first way they part is in the loop. A device that fails to open is skipped and adds no port, but SDL has probably numbered it already. Take three devices that SDL gives the player indices 0, 1 and 2, where the first will not open. Today the second device becomes port 0 and keeps player index 1, and the third becomes port 1 and keeps 2. With the port's position assigned explicitly, they get 0 and 1.

The second way is a replug. `reacquire` opens the returned joystick as a new device, and SDL gives a new device a new player index, probably the lowest free one. Suppose two different pads sit on ports 0 and 1, both are unplugged, and the pad of port 1 comes back first. SDL is then likely to give it index 0. The GUID check still hands it to port 1, so input goes to the right place while the light says the wrong thing. Setting the index at the moment the handle is replaced puts it back to 1.

So each port has to remember its number. I considered asking the old handle for its player index inside `reacquire`, which would need no new member. By then the old device is detached, though, and SDL has most likely already released its number, so the answer could not be relied on. A stored `player_` beside `guid_` is the simplest thing that survives an unplug, and it has the same purpose as the GUID: it is what the port knows about its device while the device is away.

Inside `reacquire` I pass the number as a plain `int` and call `SDL_JoystickSetPlayerIndex` on `joystickOf(handle)`. That function pointer is already a parameter and works for both handle types, so one more setter pointer would gain nothing. The call belongs after `handle = reopened`, not in the two `acquire()` methods. `poll` calls `acquire()` every time, and the early return for an attached device should stay as cheap as it is now.

In the loop, the number is `ports.size()` taken before the new port is appended. Game controllers and other joysticks share one vector, so they share one count: a flight stick first and a gamepad second get 0 and 1. A skipped device leaves the size alone and therefore uses up no number. If another device already holds the index I ask for, SDL should move that device to a free one, and any later port sets its own index when its turn comes. The indices count from 0, as SDL's do, so the first port gets SDL's first player.

Devices without player lights lose nothing. The setter returns no result to check, and on such hardware the number is simply bookkeeping inside SDL. The axis ranges, the `gamepad()` answers and the order of the ports are untouched, and so is the GUID matching that decides which returned device a port takes. The only outside effect is the player index that SDL reports and shows. Both setters date from SDL 2.0.12, so the minimum SDL version the build requires still has to be checked against that.

A test can attach two virtual joysticks, enumerate, and expect `SDL_JoystickGetPlayerIndex` to give 0 for the device behind the first port and 1 for the one behind the second. The sharper case gives the two devices different GUIDs, detaches both, attaches the second one first and acquires its port. Its index should be 1 again, where SDL alone would probably have given 0. Whether player lights follow is up to the driver, so that part needs a look at real hardware.

@@ -27,10 +27,11 @@
 
 // Regains a device after it was unplugged. Plugged in again, a joystick comes back as a new
 // device: the first one with the same GUID that is not open yet takes the handle's place.
+// SDL numbers the new device afresh, so it is given the port's player index again.
 // False while it stays away.
 template <typename Handle>
-bool reacquire(Handle*& handle, const SDL_JoystickGUID& guid, SDL_Joystick* (*joystickOf)(Handle*),
-               Handle* (*open)(int), void (*close)(Handle*)) {
+bool reacquire(Handle*& handle, const SDL_JoystickGUID& guid, int player,
+               SDL_Joystick* (*joystickOf)(Handle*), Handle* (*open)(int), void (*close)(Handle*)) {
   if (SDL_JoystickGetAttached(joystickOf(handle))) return true;
   SDL_JoystickUpdate();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -40,6 +41,7 @@
     if (Handle* reopened = open(i)) {
       close(handle);
       handle = reopened;
+      SDL_JoystickSetPlayerIndex(joystickOf(handle), player);
       return true;
     }
   }
@@ -71,13 +73,15 @@
 
 class ControllerPort : public JoystickPort {
  public:
-  explicit ControllerPort(SDL_GameController* c)
-      : controller_(c), guid_(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c))) {}
+  ControllerPort(SDL_GameController* c, int player)
+      : controller_(c), guid_(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c))), player_(player) {
+    SDL_GameControllerSetPlayerIndex(controller_, player_);
+  }
   ~ControllerPort() override { SDL_GameControllerClose(controller_); }
   bool gamepad() const override { return true; }
   std::optional<AxisRange> range(int) const override { return kSdlRange; }
   bool acquire() override {
-    return reacquire(controller_, guid_, &SDL_GameControllerGetJoystick, &SDL_GameControllerOpen,
+    return reacquire(controller_, guid_, player_, &SDL_GameControllerGetJoystick, &SDL_GameControllerOpen,
                      &SDL_GameControllerClose);
   }
 
@@ -108,15 +112,21 @@
  private:
   SDL_GameController* controller_;
   SDL_JoystickGUID guid_;
+  int player_;  // SDL's player index: the port's place in the enumeration, from 0.
 };
 
 class JoystickOnlyPort : public JoystickPort {
  public:
-  explicit JoystickOnlyPort(SDL_Joystick* j) : joystick_(j), guid_(SDL_JoystickGetGUID(j)) {}
+  JoystickOnlyPort(SDL_Joystick* j, int player)
+      : joystick_(j), guid_(SDL_JoystickGetGUID(j)), player_(player) {
+    SDL_JoystickSetPlayerIndex(joystick_, player_);
+  }
   ~JoystickOnlyPort() override { SDL_JoystickClose(joystick_); }
   bool gamepad() const override { return false; }
   std::optional<AxisRange> range(int) const override { return kSdlRange; }
-  bool acquire() override { return reacquire(joystick_, guid_, &itself, &SDL_JoystickOpen, &SDL_JoystickClose); }
+  bool acquire() override {
+    return reacquire(joystick_, guid_, player_, &itself, &SDL_JoystickOpen, &SDL_JoystickClose);
+  }
 
   bool poll(JoystickReading& r) override {
     if (!acquire()) return false;
@@ -134,6 +144,7 @@
  private:
   SDL_Joystick* joystick_;
   SDL_JoystickGUID guid_;
+  int player_;  // SDL's player index: the port's place in the enumeration, from 0.
 };
 
 class SdlJoysticks : public JoystickSource {
@@ -143,11 +154,14 @@
     if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) return ports;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      // A device that will not open is skipped, as if it were not there.
+      // A device that will not open is skipped, as if it were not there, and uses up no
+      // player index: the indices follow the ports.
+      const int player = static_cast<int>(ports.size());
       if (SDL_IsGameController(i)) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) ports.push_back(std::make_unique<ControllerPort>(c));
+        if (SDL_GameController* c = SDL_GameControllerOpen(i))
+          ports.push_back(std::make_unique<ControllerPort>(c, player));
       } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
-        ports.push_back(std::make_unique<JoystickOnlyPort>(j));
+        ports.push_back(std::make_unique<JoystickOnlyPort>(j, player));
       }
     }
     return ports;
